On Windows, reading the history while another copy of the program writes it can go wrong for both. The reader can get an empty or cut history, because the writer's lock makes its reads fail silently. A reader that has a history file open can also make the writer's change to a new history fail. Worse, if the older history cannot be read at that moment, its standing problems are dropped for good. Readers should wait their turn like writers. A brief reader should not make the changeover fail. The older history should be replaced only once it has been read completely.

On Windows a lock taken with LockFileEx is mandatory: while one handle holds the whole file exclusively, ReadFile through any other handle fails with ERROR_LOCK_VIOLATION. AppendToFile holds exactly such a lock while it works. ReadWholeFile knows nothing of it. It opens a std::ifstream and collects whatever the stream iterators deliver, so a refused read looks the same as the end of the file.

The effect reaches two callers. ReadHistory builds its events from ReadWholeFile of the older and the current file, so a read at the wrong moment gives an empty or shortened history without any sign of trouble. ClearHistory treats a file that std::remove could not delete as gone when ReadWholeFile returns nothing, so a moment's lock can make it report success for a file that is still there.

The second problem runs the other way. The usual Windows runtimes open a file stream without FILE_SHARE_DELETE. While such a stream is open on the current or the older history, MoveFileExW is refused, and AppendToFile returns that error straight away. ErrnoOf has no case for ERROR_SHARING_VIOLATION, so it becomes EIO, which reads like a broken disk although somebody was merely reading for a few milliseconds.

The third problem loses data. When the file is full, AppendToFile calls carry with ReadWholeFile(older) and ReadThrough(handle.get()), then moves the full file over the older one. Neither read can report a failure, since ReadThrough also returns what it has as soon as ReadFile fails. A copy of the program that waited on a handle to a file since renamed may hold a lock on what is now the older history, just before NameLeadsTo tells it to start again. That is enough to make the older history look empty.

Take an older history with one line for a file that stayed, which nothing later follows up, and a current file with no room for the next line. If the older history is locked at that moment, the present code computes carry("", full). Nothing in an empty text can stand, so carried is empty, the move replaces the older file and the problem is gone. With the new code the read polls every 5 ms until the lock is released, carry receives the real text, and the line begins the new file.

The central step is therefore to give readers a turn as well. TakeTurn already has the right shape, polling up to a deadline, so I give it the kind of lock as a parameter: ToWrite is LOCKFILE_EXCLUSIVE_LOCK and ToRead is 0, which LockFileEx takes as a shared lock. Readers then do not hinder each other, and a reader sees the file either before or after a write, not halfway through one. Merely retrying ReadFile on a lock violation would be less code, but a writer could then slip in between two 64 KiB reads.

ReadInTurn opens the file, takes the shared turn and reads through the same handle. It deliberately does not use NameLeadsTo. If the current file becomes the older history while a reader waits, the reader's handle still leads to the full file. Since ReadHistory has read the older file first, the full file is the right continuation of what it already holds. Starting again by name would skip all the events of the full file.

If the reader's wait runs out, ReadInTurn reads anyway. With the whole file still locked, the read fails and the content stays empty, as it does today; if only a part is locked, whatever comes before the failing read is still returned. ReadWholeFile keeps its signature and its contract of returning plain text, and waits for HistoryTurnWait, the same 2000 ms that bound a writer. The visible price is that reading a history that someone keeps locked can now take that long per file.

ReadThrough has to tell the end of the file from a failure, so it returns the system's error and fills a string passed to it. One detail matters here: with an OVERLAPPED offset on a synchronous handle, ReadFile reports the end of the file by returning FALSE with ERROR_HANDLE_EOF. That has to count as success, or every complete read would look like a failure. A read of 0 bytes counts as the end too, as it does now.

With real errors available, AppendToFile can refuse to go on when either history was not read completely. A missing older history is the normal case the first time a file fills up, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as nothing to carry. Any other error is returned before the move, and both files stay where they are. This is a change a caller notices: an older history that can never be read now stops the changeover with an error, where today it is silently replaced. I prefer that, because AppendHistory promises to say why nothing was written, and the header promises that standing problems are not pushed out. For a lock held throughout, ErrnoOf now maps ERROR_LOCK_VIOLATION to EWOULDBLOCK, the value AppendToFile already returns when its own turn does not come.

For the move, sharing FILE_SHARE_DELETE is necessary but probably not sufficient. It lets the current file be renamed under a reader, but depending on the Windows version, replacing a target that is still open can be refused with ERROR_ACCESS_DENIED even when its handle shares deletion. So MoveOver retries on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED until `wait` is over, then returns the last error. A folder that really denies the move yields the same EACCES as before, only later. Any other error is returned at once.

Retrying widens the time between checking the name and moving it. If the history is cleared meanwhile and another copy starts a new file, a blind retry would move that copy's file. MoveOver therefore asks NameLeadsTo again after each Sleep and gives up with the error it has when the name leads elsewhere. The locked handle stays open until the move is settled, as it does now, so other writers keep waiting for their turn.

All three opens now want the same sharing flags, and a missing flag in one of them is what caused the refused move. I put them into OpenShared, which takes only the access, the disposition and the flags that differ. NameLeadsTo keeps its access of 0 and FILE_FLAG_OPEN_REPARSE_POINT, and AppendToFile keeps GENERIC_READ | FILE_APPEND_DATA with OPEN_ALWAYS. The stream headers are no longer needed once ReadWholeFile goes through a handle.

A test should hold an exclusive lock on a history file from a second handle, release it after perhaps 50 ms, and check that ReadWholeFile returns the full text. The same lock on the older history, with a small `limit` that forces the changeover, should still hand the older text to carry. With the older history locked throughout and a short `wait`, AppendToFile should return EWOULDBLOCK and leave the older content untouched. Finally, a handle opened without FILE_SHARE_DELETE and closed shortly afterwards should delay the changeover but not make it fail.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +20,14 @@
 // characters works. Their names are the program's own, plain ASCII.
 std::wstring Long(const char* file) {
     return LongPathForm(Widen(file).value_or(std::wstring()));
+}
+
+// Opens `file` without keeping the other copies of the program from reading it, appending
+// to it, renaming or removing it meanwhile.
+UniqueHandle OpenShared(const char* file, DWORD access, DWORD disposition, DWORD flags) {
+    return UniqueHandle(CreateFileW(Long(file).c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    disposition, flags, nullptr));
 }
 
 int ErrnoOf(DWORD error) {
@@ -34,19 +40,24 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_FILE_NOT_FOUND:
             return ENOENT;
+        case ERROR_LOCK_VIOLATION:
+            return EWOULDBLOCK;
         default:
             return EIO;
     }
 }
 
-// The file's lock, waited for at most `wait`: polled, since a blocking lock cannot be
-// given up on. False only when someone else held it all that time.
-bool TakeTurn(HANDLE handle, std::chrono::milliseconds wait) {
+// The kinds of turn at a file: readers share theirs, a writer has it alone.
+constexpr DWORD ToRead = 0;
+constexpr DWORD ToWrite = LOCKFILE_EXCLUSIVE_LOCK;
+
+// The file's lock of that kind, waited for at most `wait`: polled, since a blocking lock
+// cannot be given up on. False only when someone else held it all that time.
+bool TakeTurn(HANDLE handle, DWORD kind, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         OVERLAPPED whole{};
-        if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                       MAXDWORD, &whole) ||
+        if (LockFileEx(handle, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole) ||
             GetLastError() != ERROR_LOCK_VIOLATION) {
             return true;
         }
@@ -60,9 +71,7 @@
 // True when `file` still names the file open as `handle`: while one copy of the program
 // waited for its turn, another may have made the file the older history and begun anew.
 bool NameLeadsTo(const char* file, HANDLE handle) {
-    const UniqueHandle byName(
-        CreateFileW(Long(file).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const UniqueHandle byName = OpenShared(file, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     BY_HANDLE_FILE_INFORMATION named{};
     BY_HANDLE_FILE_INFORMATION open{};
     return byName && GetFileInformationByHandle(byName.get(), &named) &&
@@ -71,21 +80,59 @@
            named.nFileIndexHigh == open.nFileIndexHigh && named.nFileIndexLow == open.nFileIndexLow;
 }
 
-// The whole content of the file open as `handle`, read through it: the lock this copy holds
-// keeps every other handle, even its own, from reading it.
-std::string ReadThrough(HANDLE handle) {
-    std::string content;
+// Adds the whole content of the file open as `handle` to `content`, read through it: the
+// lock a writer holds keeps every other handle, even its own, from reading it. Returns
+// ERROR_SUCCESS, or the error that ended the reading early.
+DWORD ReadThrough(HANDLE handle, std::string& content) {
     char buffer[65536];
     for (ULONGLONG offset = 0;;) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD read = 0;
-        if (!ReadFile(handle, buffer, sizeof buffer, &read, &at) || read == 0) {
-            return content;
+        if (!ReadFile(handle, buffer, sizeof buffer, &read, &at)) {
+            const DWORD error = GetLastError();
+            return error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
+        }
+        if (read == 0) {
+            return ERROR_SUCCESS;
         }
         content.append(buffer, read);
         offset += read;
+    }
+}
+
+// The same for a file by its name, once no writer is at work on it. When that takes longer
+// than `wait`, what the lock leaves readable is read all the same.
+DWORD ReadInTurn(const char* file, std::chrono::milliseconds wait, std::string& content) {
+    const UniqueHandle handle =
+        OpenShared(file, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (!handle) {
+        return GetLastError();
+    }
+    TakeTurn(handle.get(), ToRead, wait);
+    return ReadThrough(handle.get(), content);
+}
+
+// Renames `file`, open as `handle`, to `older`, replacing that one. Someone reading either
+// can make the system refuse, so it is tried for at most `wait`, as long as the name still
+// leads to `handle`. Returns ERROR_SUCCESS or the last error.
+DWORD MoveOver(const char* file, const char* older, HANDLE handle,
+               std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        if (MoveFileExW(Long(file).c_str(), Long(older).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || std::chrono::steady_clock::now() >= deadline) {
+            return error;
+        }
+        Sleep(5);
+        if (!NameLeadsTo(file, handle)) {
+            return error;
+        }
     }
 }
 
@@ -98,13 +145,12 @@
     std::string_view rest = bytes;
     std::string carried;  // for the new file, once the full one became the older history
     for (int attempt = 0; attempt < 8; ++attempt) {
-        UniqueHandle handle(CreateFileW(Long(file).c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueHandle handle = OpenShared(file, GENERIC_READ | FILE_APPEND_DATA, OPEN_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL);
         if (!handle) {
             return ErrnoOf(GetLastError());
         }
-        if (!TakeTurn(handle.get(), wait)) {
+        if (!TakeTurn(handle.get(), ToWrite, wait)) {
             return EWOULDBLOCK;
         }
         if (!NameLeadsTo(file, handle.get())) {
@@ -133,12 +179,23 @@
                 }
                 continue;
             }
-            carried = carry(ReadWholeFile(older), ReadThrough(handle.get()));
-            const BOOL moved =
-                MoveFileExW(Long(file).c_str(), Long(older).c_str(), MOVEFILE_REPLACE_EXISTING);
-            const DWORD error = GetLastError();
+            std::string before;
+            std::string full;
+            DWORD error = ReadInTurn(older, wait, before);
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+                error = ERROR_SUCCESS;  // no older history yet
+            }
+            if (error == ERROR_SUCCESS) {
+                error = ReadThrough(handle.get(), full);
+            }
+            // The move replaces the older history: not before all of it was read.
+            if (error != ERROR_SUCCESS) {
+                return ErrnoOf(error);
+            }
+            carried = carry(before, full);
+            error = MoveOver(file, older, handle.get(), wait);
             handle.Close();
-            if (!moved) {
+            if (error != ERROR_SUCCESS) {
                 return ErrnoOf(error);
             }
             break;
@@ -150,9 +207,11 @@
     return EAGAIN;
 }
 
+// Waits for its turn as long as a writer does; what cannot be read even then is left out.
 std::string ReadWholeFile(const char* file) {
-    std::ifstream in(std::filesystem::path(Long(file)), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string content;
+    ReadInTurn(file, HistoryTurnWait, content);
+    return content;
 }
 
 }  // namespace tavrel::detail
